The file-order queue runs dropped folders one after another, and a folder can be deleted while its order is still waiting. The tests do not cover what happens to the orders behind it. A worker that gave up at the first failed order, or kept retrying it, would strand the folders dropped later without any test noticing. Please add coverage showing that a failed order is tried once, that later orders are still performed, and that the queue can be started again afterwards. Cover this with simulated orders and with real folders on the real store.

The queue takes a perform function that returns a bool, and RunFolderJob, its default, returns true when the order is done. A source that is gone is a documented reason for returning false. So the worker meets a false return in normal use: someone drops three folders, deletes the second one, and its turn comes up afterwards.

The existing queue case ends by appending /d, running the queue again and checking that done.back() is /d. That shows a restart after a run that went well. Before the documents-folder case, there is a check that no gone folder turns up in the inbox, which probably follows a direct call of RunFolderJob. As far as I can tell, the queue cases use perform functions that always return true, so the queue and a failing order never meet in one test.

The contract is clear enough to test as it stands. The worker takes the orders in sequence and ends when the queue is empty, and an order whose source is gone is dropped. From this I conclude that a false return neither ends the run nor puts the order back. I only need to write that down as checks; the queue itself needs no change.

I want two levels. The first uses a perform function that records each source and returns false for /gone. With /gone, /b and /gone queued, the recorded list must be exactly /gone, /b, /gone, and Pending() must be 0. If the worker left its loop at the first false, the list would hold a single /gone and two orders would still be pending, and today's tests would probably still pass. If it retried, the list would contain extra entries or the wait would run out. Comparing the whole list catches both faults, which looking at the last entry alone would not.

Putting a failure at the end of that run is deliberate. It is the place where a worker could stop without clearing its running state, and then the next Run would refuse to start. So after the run I append /c, require that a new worker starts and ends, and expect the last recorded source to be /c. That is the same shape as the /d check, but after a failure instead of a success.

The second level passes RunFolderJob to the queue and uses real folders, because a fake perform function says nothing about the store's copy and move on the worker thread. I queue a copy of src, a copy of a folder named gone and a move of a folder named other, and delete gone from disk before the run starts. Afterwards the inbox must hold project/deep/b.txt and other/c.txt but no gone, and the source of the move must have disappeared. Deleting after Append matters, since it reproduces a folder that was there when it was dropped. Doing it before Run keeps the case free of timing. I pass a pause of 0 ms, because the default of 1000 ms would only slow the test down.

Both cases need to start the worker and wait until it has ended, which is what the /d check already spells out in two statements. I put that into a small helper, RunToEnd, which returns true only if this call started the worker and Running() then turned false within WaitFor's limit. The /d check can use it and stays as strict: a refused start or a worker that does not end still fails the test. The hold-flag part of that test has to keep its separate calls, because it appends an order between starting the worker and waiting for it.

The recorded vector needs no lock in the new queue case. Only the worker writes to it during a run, and the test reads it after Running() has turned false, the same rule the existing case follows for done. It is declared before the queue, so it outlives the worker even if an assertion leaves the test early.

@@ -39,6 +39,12 @@
     t.start();
     while (!pred() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return pred();
+}
+
+// True when this call started the worker and the worker has ended since. What the orders wrote can
+// then be read without a lock.
+bool RunToEnd(CFileOrderQueue& queue) {
+    return queue.Run() && WaitFor([&] { return !queue.Running(); });
 }
 
 // The hold flag keeps the worker inside its first order while the test calls Run again and appends
@@ -72,9 +78,28 @@
     EXPECT_EQ(queue.Pending(), 0u);
     // Once ended, the next 1064 starts a worker again.
     queue.Append({true, false, u"/d", u"/t"});
-    EXPECT_TRUE(queue.Run());
-    ASSERT_TRUE(WaitFor([&] { return !queue.Running(); }));
+    ASSERT_TRUE(RunToEnd(queue));
     EXPECT_EQ(done.back(), u"/d");
+}
+
+// An order that fails is tried once and must not strand the ones behind it. The last order of the
+// run fails too, so the restart below comes straight after a failure.
+TEST(FileOrderQueue, AFailedOrderIsTriedOnceAndTheNextOnesFollow) {
+    shelltest::App();
+    std::vector<std::u16string> tried;
+    CFileOrderQueue queue(
+        [&](const tagFolderJob& j) {
+            tried.push_back(j.source);
+            return j.source != u"/gone";
+        },
+        std::chrono::milliseconds(0));
+    for (const char16_t* source : {u"/gone", u"/b", u"/gone"}) queue.Append({true, false, source, u"/t"});
+    ASSERT_TRUE(RunToEnd(queue));
+    EXPECT_EQ(tried, (std::vector<std::u16string>{u"/gone", u"/b", u"/gone"}));
+    EXPECT_EQ(queue.Pending(), 0u);
+    queue.Append({true, false, u"/c", u"/t"});
+    ASSERT_TRUE(RunToEnd(queue)) << "a failure at the end leaves the queue startable";
+    EXPECT_EQ(tried.back(), u"/c");
 }
 
 // With a pause of an hour between orders, the second one cannot start by itself during the test.
@@ -148,6 +173,25 @@
     EXPECT_FALSE(QFileInfo::exists(Inbox() + QStringLiteral("/gone")));
 }
 
+// The real orders on the queue's worker. The middle folder is deleted after its order was queued,
+// so that order fails between two good ones.
+TEST_F(FolderJobs, TheQueueGoesOnPastAFolderThatIsGone) {
+    const QString gone = QDir(drops.path()).filePath(QStringLiteral("gone"));
+    const QString other = QDir(drops.path()).filePath(QStringLiteral("other"));
+    MakeFile(gone + QStringLiteral("/x.txt"));
+    MakeFile(other + QStringLiteral("/c.txt"));
+    CFileOrderQueue queue(RunFolderJob, std::chrono::milliseconds(0));
+    queue.Append({true, false, U(src), U(Inbox())});
+    queue.Append({true, false, U(gone), U(Inbox())});
+    queue.Append({false, false, U(other), U(Inbox())});
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    ASSERT_TRUE(RunToEnd(queue));
+    EXPECT_TRUE(QFileInfo::exists(Inbox() + QStringLiteral("/project/deep/b.txt")));
+    EXPECT_FALSE(QFileInfo::exists(Inbox() + QStringLiteral("/gone")));
+    EXPECT_TRUE(QFileInfo::exists(Inbox() + QStringLiteral("/other/c.txt"))) << "the order behind it is done";
+    EXPECT_FALSE(QFileInfo::exists(other));
+}
+
 TEST_F(FolderJobs, TheDocumentsFolderIsMadeMonitoredAndComesBack) {
     QTemporaryDir user;
     CDBProcess& store = *env->Store();
